Working out the login mode in UpdateLoginMode is harder to read than it should be. A mutable debug flag, a null check, an unwrapped optional and two nested choices are mixed with writes to the shared record. The rule from redGiftState, platform and debug property to login mode should be readable in one place, with the same mode resulting for every input, so that it can be checked at a glance.

UpdateLoginMode does three jobs in one body. It reads the debug property, forces redGiftState to 1 on Android, and picks the login mode. The property read starts with a false flag, enters a null check on environment, stores an optional text, tests it and dereferences it. The choice then assigns options.loginMode in two branches, and its condition is the negative redGiftState != 1, so the WECHAT case sits in the else. The result is correct, but a reader has to follow a mutable flag and two assignments to recover a small rule.

The debug part is simply one boolean expression. std::optional compares directly with a value, and an empty optional is unequal to any value, so environment->GetProperty("debug") == "1" covers both the missing property and the comparison. Short-circuiting on environment != nullptr keeps the null case false without a call. I prefer this to the typed property lookup of the resolver: that lookup raises a ConversionError for text that does not convert to a number, whereas here any text other than "1" just means that debug is off.

For the choice itself, I want a function in the anonymous namespace, beside IsIos and IsAndroid, that takes redGiftState and the debug flag and returns a LoginMode. It tests redGiftState == 1 positively and returns from each case, so the rule reads top to bottom and touches no record. Flattening everything into one chained conditional inside the member would be shorter, but it would hide the two levels of the rule. A private member function would need a declaration in the class, although the rule uses no member state. The Android write stays in UpdateLoginMode, because it changes the shared record and has to happen before the mode is chosen.

Take a desktop run with redGiftState 1 and the debug property "1". Today the flag becomes true, the else branch runs and the mode is GUESS_AND_WECHAT; the new function takes its first case with debug true and returns the same. With the property "true", or with no environment at all, debug is false both ways and the mode is WECHAT. With redGiftState 0 on desktop, the present code reaches the IsIos conditional and gives GUESS, and the new code falls through to the same conditional. A value such as 2 also counts as "not 1" in both forms.

The comments have to move with the code: the remark about the missing engine editor belongs with the debug case, and the iPhone remark belongs with the platform case. A test should pin the desktop results: debug "1", debug with another text, no environment, and a redGiftState other than 1. The platform query always reports desktop on this build, so the Android and iPhone cases have to be checked by reading, which is one more reason to keep the rule compact. No caller should notice any difference.

@@ -16,6 +16,16 @@
 bool IsIos() { return engine::Device::GetPlatform() == engine::RuntimePlatform::IPhone; }
 
 bool IsAndroid() { return engine::Device::GetPlatform() == engine::RuntimePlatform::Android; }
+
+// The login mode that belongs to a redGiftState. Any state but 1 gives the platform's own mode,
+// so on iPhone the 0 set by Initialize leads to APPLE.
+LoginMode ChooseLoginMode(int32_t redGiftState, bool debug) {
+  if (redGiftState == 1) {
+    // There is no engine editor on this build, so only the debug property opens both modes.
+    return debug ? LoginMode::GUESS_AND_WECHAT : LoginMode::WECHAT;
+  }
+  return IsIos() ? LoginMode::APPLE : LoginMode::GUESS;
+}
 
 }  // namespace
 
@@ -78,20 +88,11 @@
                      "[Metadata] GameOption Update: \n " + engine::Log::Escape(options.ToString()));
 }
 
-// The login mode follows redGiftState, which Android forces to 1. On iPhone, the 0 set by
-// Initialize leads to APPLE.
+// The login mode follows redGiftState, which Android forces to 1 before the mode is chosen.
 void GameOptionManager::UpdateLoginMode() {
-  bool debug = false;
-  if (environment != nullptr) {
-    auto text = environment->GetProperty("debug");
-    debug = text && *text == "1";
-  }
+  // A missing property compares unequal to "1", so it leaves debug off.
+  const bool debug = environment != nullptr && environment->GetProperty("debug") == "1";
   GameOption& options = *_gameOptions;
   if (IsAndroid()) options.redGiftState = 1;
-  if (options.redGiftState != 1) {
-    options.loginMode = IsIos() ? LoginMode::APPLE : LoginMode::GUESS;
-  } else {
-    // There is no engine editor on this build, so only the debug property opens both modes.
-    options.loginMode = debug ? LoginMode::GUESS_AND_WECHAT : LoginMode::WECHAT;
-  }
+  options.loginMode = ChooseLoginMode(options.redGiftState, debug);
 }
